Some pop-up menus of the main window open, or change state, when there is nothing valid to choose. The link group and delay link group menus accept any output number and remember it, even one the current model does not have, while the output menu ignores such a number. All three remember the output even if no menu opens. The advance and source menus are shown even when none of their items is offered, leaving an empty frame. Requests for a missing output should change nothing, a failed opening should keep the remembered output, and an empty advance or source menu should not appear.

The three menus that belong to one output do not agree on what a valid output is. ShowOutputMenu returns at once when channel is negative or not below mOUT_CHANNEL_NUMBER. ShowLinkGroupMenu and ShowDelayLinkGroupMenu have no such test: they store whatever number they get in mMenuChannel, build a button name from it and try to open the menu. The routes hand all three an index that probably comes from the name of the clicked control, so the limit should be the same for all of them.

The stored number matters because mMenuChannel is how a later choice finds its output. The comment in ShowOutputMenu says so: the item names carry no output number. The handler of the menu command probably uses mMenuChannel as an index into per-output data. A number that names no output of the model is therefore worse than a menu that does not open.

Take ShowLinkGroupMenu(-1). Today mMenuChannel becomes -1, the button name becomes "ch_synchronize_-1", no such button should exist, and OpenMenu returns null. Nothing appears, but the remembered output is now -1. With the new lines IsModelOutput(-1) is false, OpenChannelMenu returns null before it touches anything, and Show ignores the null pointer.

The other end of the range is more likely in practice. Suppose mOUT_CHANNEL_NUMBER is 8 and the call is ShowDelayLinkGroupMenu(10). Today the name is "delay_link_10", and if the skin holds that button, a menu opens for an output the model does not have. A skin shared between models could well hold it, although that still has to be checked. With the new lines 10 is not below 8, so the request ends there, exactly as ShowOutputMenu(10) already does.

A second weakness is shared by all three functions, including the one that checks its range. mMenuChannel is assigned before OpenMenu is called, so a missing button or an unusable menu file still changes the remembered output. If the last menu was for output 3 and ShowOutputMenu(5) fails to open, mMenuChannel is 5 although no menu for output 5 ever existed. A choice is posted to the main window rather than delivered directly, so one still in the queue from output 3 would then be read as meant for output 5.

I put the range test, the button name, the opening and the assignment into one helper, OpenChannelMenu, because their order is the whole point. The number is tested first, the menu is opened next, and mMenuChannel is written only when a menu came back. The alternative is to copy the range test into the two link functions and move the assignment in three places. That is a smaller step, but it leaves three copies of a sequence that has already drifted apart once.

The helper writes mMenuChannel before it returns, and each caller shows the menu only afterwards. The new number is therefore in place before the user can click anything in the new menu. Delaying the assignment until the opening has succeeded opens no gap in which a choice could be matched with the old output.

For an output the model lacks, there is a choice between closing the menu that is open and leaving it alone. I follow ShowOutputMenu, which returns without touching anything. An open menu and its mMenuChannel belong together, so leaving both alone keeps them consistent. This does alter the link menus slightly: such a request today reaches OpenMenu, which probably closes the previous menu before it looks for the button, and from now on that menu stays open.

The button names are now built from a prefix and std::to_string. Passing a format string through the helper would also work, but a format that is not a literal escapes the compiler's format checking. For a valid output the resulting names are the same: output 1 still gives "ch_output_btn_1", "ch_synchronize_1" and "delay_link_1". The three snprintf calls go away with their buffers, so the include of cstdio gives way to string.

The other half of the problem is a menu that opens with nothing in it. ShowAdvanceMenu hides each item whose test rejects the model and then shows the menu unconditionally. If the menu file lacks the items that the model offers, what remains is a frame with no usable row. ShowSourceMenu has the same shape: it sets the visibility of every source item it finds and then calls Show whatever the outcome was.

The source case is easier to reach, because the scene takes part in it. An item's visibility probably starts from the count that SourceInputCount returns, and the lines for k equal to 7 and 8 then let mUsbUdpOrScp pick one of the two. If the model has the USB option, only source 7 has inputs and mUsbUdpOrScp is true, visible becomes false for 7, and 8 probably stays hidden for lack of inputs. Today that shows an empty pop-up. With the new lines offered stays false and the menu is closed without being shown.

I compute offered inside the existing loops, from the items that FindItem really returns. Asking the tests alone before opening would be cheaper, but it would count an item that the menu file does not contain, and the frame would still be empty. When nothing is offered, ShowIfOffered calls CloseMenu rather than just returning. A hidden menu would otherwise stay in m_pMenuWnd and look like an open one. No code touches the menu pointer after that call, which matters because CloseMenu also destroys the menu.

When at least one item is offered, both functions behave as before. The advance items get the same visible and enabled values, now read once per item, and the source items keep their check and icon logic untouched. If an item is found but not visible, it does not count towards offered, even when it is the source currently in use, since the user cannot see it.

Tests should pin down both ends of the range for the link menus: with a menu open for output 1, a request for -1 and one for mOUT_CHANNEL_NUMBER must leave that menu and mMenuChannel alone. A valid output whose button is missing must leave mMenuChannel at its earlier value, and m_pMenuWnd must be null. For the source menu, a scene in which no source is offered must leave m_pMenuWnd null, and one with a single offered source must still show it. The existing calls of ShowOutputMenu with 12 and 1 should give what they give today, because that function keeps the same limits.

@@ -1,6 +1,6 @@
 // The seven pop-up menus of the main window. Each opens under (or above) its button,
 // built from its menu file; items are adjusted by the model and the live scene.
-#include <cstdio>
+#include <string>
 
 #include "controller/ControlLook.h"
 #include "controller/EqualizerManager.h"
@@ -130,24 +130,57 @@
     return em.m_pMenuWnd.get();
 }
 
-// Accepts null so that the result of OpenMenu can be passed straight in.
+// Accepts null so that the result of OpenChannelMenu can be passed straight in.
 void Show(kit::MenuWnd* menu) {
     if (menu) menu->Show();
 }
 
+// Shows `menu` when at least one of its items is offered. Otherwise the menu is closed at once:
+// with its items hidden it would be an empty frame on the screen. `menu` is gone after that.
+void ShowIfOffered(EqualizerManager& em, kit::MenuWnd* menu, bool offered) {
+    if (offered)
+        Show(menu);
+    else
+        em.CloseMenu();
+}
+
+// Whether the current model has an output of this number. A button of that number in the skin is
+// no proof, because a skin may hold more buttons than the model has outputs.
+bool IsModelOutput(int channel) {
+    return channel >= 0 && channel < CurModelCfg().mOUT_CHANNEL_NUMBER;
+}
+
+// Opens `file` for the button of one output, named `buttonPrefix` followed by the output number.
+// Null, with an open menu and mMenuChannel left alone, when the model has no such output; null
+// also when OpenMenu fails.
+kit::MenuWnd* OpenChannelMenu(EqualizerManager& em, int channel, const char* buttonPrefix, const char* file,
+                              Place place) {
+    if (!IsModelOutput(channel)) return nullptr;
+    const std::string button = buttonPrefix + std::to_string(channel);
+    kit::MenuWnd* menu = OpenMenu(em, button.c_str(), file, place);
+    // Remembers which output the menu was opened for, as the item names themselves carry no output
+    // number. A failed open keeps the old number, which a choice still in the queue may need.
+    if (menu) em.mMenuChannel = channel;
+    return menu;
+}
+
 }  // namespace
 
 void EqualizerManager::ShowAdvanceMenu() {
     kit::MenuWnd* menu = OpenMenu(*this, "btn_advance", "xml/advance_menu.xml", Place::BelowLeft);
     if (!menu) return;
     const ModelCfg& m = CurModelCfg();
-    // Items missing from the menu file are skipped. Hidden items are disabled as well.
+    // Items missing from the menu file are skipped and do not count as offered. Hidden items are
+    // disabled as well.
+    bool offered = false;
     for (const AdvanceItem& item : kAdvanceItems)
         if (kit::MenuElement* e = menu->FindItem(item.name)) {
-            e->SetVisible(item.visible(m));
-            e->SetEnabled(item.visible(m));
+            const bool visible = item.visible(m);
+            e->SetVisible(visible);
+            e->SetEnabled(visible);
+            offered = offered || visible;
         }
-    Show(menu);
+    ShowIfOffered(*this, menu, offered);
 }
 
 // Icon and enabled state are independent: the icon follows IsSpeakerTypeUsed for the type, while
@@ -163,13 +196,7 @@
 }
 
 void EqualizerManager::ShowOutputMenu(int channel) {
-    if (channel < 0 || channel >= CurModelCfg().mOUT_CHANNEL_NUMBER) return;
-    // Remembers which output the menu was opened for, as the item names themselves carry no output
-    // number.
-    mMenuChannel = channel;
-    char button[40];
-    std::snprintf(button, sizeof button, "ch_output_btn_%d", channel);
-    kit::MenuWnd* menu = OpenMenu(*this, button, "xml/output_menu.xml", Place::BelowLeft);
+    kit::MenuWnd* menu = OpenChannelMenu(*this, channel, "ch_output_btn_", "xml/output_menu.xml", Place::BelowLeft);
     if (!menu) return;
     // Integer division puts the middle output of an odd count in the right half: with 5 outputs,
     // channels 2 to 4 open inward.
@@ -187,18 +214,13 @@
 }
 
 void EqualizerManager::ShowLinkGroupMenu(int channel) {
-    mMenuChannel = channel;
-    char button[40];
-    std::snprintf(button, sizeof button, "ch_synchronize_%d", channel);
-    // An output without such a button makes OpenMenu return null, and nothing is shown.
-    Show(OpenMenu(*this, button, "xml/link_group_menu.xml", Place::AboveLeftOrRight));
+    // A number outside the model's outputs, or an output without such a button, gives null, and
+    // nothing is shown.
+    Show(OpenChannelMenu(*this, channel, "ch_synchronize_", "xml/link_group_menu.xml", Place::AboveLeftOrRight));
 }
 
 void EqualizerManager::ShowDelayLinkGroupMenu(int channel) {
-    mMenuChannel = channel;
-    char button[40];
-    std::snprintf(button, sizeof button, "delay_link_%d", channel);
-    Show(OpenMenu(*this, button, "xml/delay_link_group_menu.xml", Place::AboveLeft));
+    Show(OpenChannelMenu(*this, channel, "delay_link_", "xml/delay_link_group_menu.xml", Place::AboveLeft));
 }
 
 void EqualizerManager::ShowOptionMenu() {
@@ -228,6 +250,8 @@
     kit::MenuWnd* menu = OpenMenu(*this, "btn_source", "xml/source_menu.xml", Place::BelowLeft);
     if (!menu) return;
     const ModelCfg& m = CurModelCfg();
+    // Becomes true with the first source the user can really see in the menu.
+    bool offered = false;
     for (int k = 0; k < kInputSources; ++k) {
         kit::MenuElement* e = menu->FindItem(kSourceItems[k]);
         if (!e) continue;
@@ -240,10 +264,11 @@
             if (k == 8) visible = mUsbUdpOrScp;
         }
         e->SetVisible(visible);
+        offered = offered || visible;
         // Set for each item found, so exactly the source in use carries the check and the icon.
         const bool current = k == mCurProfile.mInputSource;
         e->SetChecked(current);
         e->SetIcon(current ? "right.png" : "");
     }
-    Show(menu);
-}
+    ShowIfOffered(*this, menu, offered);
+}
